The download benchmark can only time one transfer at a time, against one curl. It says nothing about the queue's throughput or memory when several transfers share its network thread. Add a `--parallel N` option, from 1 to 6, with values outside that range brought to the nearest end. Each round should then run N queue transfers of the file at once and compare them with N simultaneous curls. Rates should cover all N transfers together, and the closing memory line should account for them. The bundled server must have capacity for that many connections. Without the option, the printed report keeps its present form.

Today each round times exactly one `QProcess` running curl, and then exactly one `DownloadQueueRequest` handed to `queue.addOperation`. The option loop knows `--mb`, `--url` and `--rounds`, so there is no way to ask for more than one transfer. The ratio and the RSS growth therefore describe a single stream only.

That is a real gap, because `DownloadQueue` is built for several transfers: it has `setMaxConcurrentOperationCount`, and all its transfers share one network thread of the queue's own. Whether that one thread keeps up with several sockets, and whether memory grows with the number of streams, are questions this benchmark ought to answer. The queue's limit starts at one, so adding more requests without raising it would only run them one after the other.

The comparison has to stay fair. N queue transfers against a single curl would compare different loads on the server, the disk and the loopback interface. So I start N curls together as well and take the time until the last one has ended. The queue side is measured in the same way, from the first `addOperation` until every delegate has heard an end.

The curl half gets a function of its own, `downloadWithCurl`. It starts every process before it waits for any of them, because waiting inside the start loop would run them in sequence. Calling `waitForFinished(-1)` on each in turn is fine: the elapsed time is read after the last wait, so it covers the slowest process whatever the order. The function returns the size of one file, or -1 when a curl exits with an error or the copies differ in size. The caller keeps its `bytes <= 0` test and its "curl failed" message.

On the queue side each request needs its own destination, its own temporary file and its own `Done`. A single shared `Done` would set `ended` on the first finish and stop the clock too early. I keep the delegates in a `std::vector<Done>` created at its full size, so the pointers given to `setDelegate` stay valid. The requests are `QObject`s and cannot be copied or moved, so they live behind `std::unique_ptr`. Declaring `done` before `requests` means the requests are destroyed first, as with the two locals today.

The rates become totals: `bytes * parallel` over the elapsed time, for both sides. Suppose the file has 200 MB, the four curls take 2000 ms and the four queue transfers take 2500 ms. With `--parallel 4` the row shows 400.0 MB/s for curl, 320.0 MB/s for the queue and a ratio of 80%. Under the present lines the same arguments match no branch of the option loop, so the option is silently ignored and the row describes one transfer.

The default case must not drift. With `parallel` at 1, `total` equals `bytes`, both vectors hold one element, and the queue's limit is set to the value it already has. A 200 MB file fetched in 1000 ms still gives 200.0 MB/s. The table's columns do not change, and the extra "transfers at once" line is printed only above one.

The upper bound needs a reason. `QNetworkAccessManager` opens at most six HTTP/1.1 connections to one host, and the queue uses one manager. With eight transfers, two would wait inside Qt while all eight curls ran, and the ratio would mostly show that waiting. So I bound the option with `kMaxParallel`, which is 6, and say why in the usage comment. `--parallel 9` runs six and `--parallel 0` runs one. That is as lenient as the existing numeric options, which go through `std::atoi` without an error message, and the line printed at the start shows the number actually used when it is above one.

The server in the child process also matters. httplib gives each open connection a worker thread, including a keep-alive connection that sits idle until its time-out. Its default pool can be as small as eight threads. After a round with six transfers the queue may still hold six idle connections, and the next round's six curls would find only two free workers. The other four would wait, and curl would look slower than it is.

I therefore have `addBigFileRoute` set `new_task_queue` to a pool of `2 * kMaxParallel`, that is twelve workers: enough for one round's curls beside the connections left over from the round before. Both kinds of server go through that function, so one place serves both. A new `DownloadQueue` for each round would also drop the idle connections, but then every round would pay for starting its network thread, which is not what the benchmark times now. For the sandbox server this relies on its route hooks running before it starts listening and on it not choosing a pool itself. That is probably so, but it should be checked.

This pool is also used when only one transfer runs. On a machine with many cores httplib's default may be larger than twelve, but twelve is still as many as the benchmark ever has open at once. The workers live in the child process, so they do not count towards the resident memory reported here.

The memory measurement needs no new mechanism, because `VmHWM` and the sampler cover the whole process. The closing line does need care: it prints `megabytes`, which would understate the load. It now prints `megabytes * parallel`, and above one transfer it adds the number of transfers and the growth per transfer. If the peak grows by 24576 KB with `--parallel 4` and the default size, it reads 24.0 MB while downloading 800 MB in 4 transfers at once, 6.0 MB per transfer. With `--url` the size still comes from `--mb`, as it does today.

Failure handling stays strict. The wait goes on until every transfer has ended, even if one fails early, so no request is destroyed while it is still running. The round counts only if every `Done` is `ok` and every destination file has the same size as curl's copy; otherwise "queue download incomplete" is printed and the loop stops. Each file is deleted as soon as it is checked. The curl copies are gone before the queue starts, so the disk holds at most N downloaded copies beside the source file.

To check this, I would run it without the option and confirm that the output has the same form as before. Then I would run `--parallel 4` with a small `--mb` and confirm that the server sees four overlapping requests from the queue, not four in sequence. A run with `--parallel 6` over several rounds is the useful test of the worker pool: curl's rate from the second round on should not drop by the length of a keep-alive time-out. The values 0 and 9 should behave as 1 and 6.

@@ -1,7 +1,12 @@
 // Downloads one large file through the app's download queue and, in the same
 // run, with `curl -o`, and compares their throughput and the queue's memory.
 //
-//   bench_download_throughput [--mb 200] [--url URL] [--rounds 3]
+//   bench_download_throughput [--mb 200] [--url URL] [--rounds 3] [--parallel 1]
+//
+// With --parallel N (1 to 6) the queue runs N transfers of the file at once
+// and is compared with N curls started together; the rates are then those of
+// the N transfers taken together. Qt opens at most six connections to one
+// host: with more, the transfers would wait for each other inside Qt.
 //
 // Without --url the file comes from the stand-in server, started on a free
 // loopback port in a child process (so that its memory is not counted here)
@@ -30,6 +35,7 @@
 #include <cstring>
 #include <vector>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/AppCommandLine.h"
@@ -58,8 +64,14 @@
   f << "5";
 }
 
+// The most transfers run at once: as many as Qt opens connections to one host.
+constexpr int kMaxParallel = 6;
+
 // Serves the file at `path` under /files/bench/big.bin, read from disk as it goes.
 void addBigFileRoute(httplib::Server& server, const std::string& file) {
+  // An open connection holds a worker, also while it is idle: there are enough
+  // for a round's curls beside the connections the queue kept from the last round.
+  server.new_task_queue = [] { return new httplib::ThreadPool(2 * kMaxParallel); };
   server.Get("/files/bench/big.bin", [file](const httplib::Request&, httplib::Response& res) {
     auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
     in->seekg(0, std::ios::end);
@@ -123,6 +135,29 @@
 
 double mbPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0; }
 
+// Downloads `url` with `count` curls at once. Answers the size of one copy (-1
+// when a curl failed or the copies differ in size) and, in *ms, the time until
+// the last curl ended. The copies are deleted again.
+qint64 downloadWithCurl(const QTemporaryDir& work, const QString& url, int count, qint64* ms) {
+  std::vector<QString> outs;
+  std::vector<std::unique_ptr<QProcess>> curls;
+  QElapsedTimer t;
+  t.start();
+  for (int i = 0; i < count; ++i) {
+    outs.push_back(work.filePath(QStringLiteral("curl%1.bin").arg(i)));
+    curls.push_back(std::make_unique<QProcess>());
+    curls.back()->start("curl", {"-s", "-o", outs.back(), url});
+  }
+  for (const auto& curl : curls) curl->waitForFinished(-1);
+  *ms = t.elapsed();
+  qint64 bytes = QFileInfo(outs.front()).size();
+  for (int i = 0; i < count; ++i) {
+    if (curls[i]->exitCode() != 0 || QFileInfo(outs[i]).size() != bytes) bytes = -1;
+    QFile::remove(outs[i]);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,11 +166,13 @@
   AppCommandLine::prepareProcess(argc, argv);
   int megabytes = 200;
   int rounds = 3;
+  int parallel = 1;
   QString url;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--mb")) megabytes = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--url")) url = QString::fromLocal8Bit(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--parallel")) parallel = qBound(1, std::atoi(argv[i + 1]), kMaxParallel);
   }
 
   QTemporaryDir work;
@@ -160,38 +197,40 @@
 
   QCoreApplication app(argc, argv);
   std::printf("file: %s\n", qPrintable(url));
+  if (parallel > 1) std::printf("transfers at once: %d\n", parallel);
   std::printf("%-6s %12s %12s %8s %16s %16s\n", "round", "queue MB/s", "curl MB/s", "ratio",
               "RSS before (MB)", "peak RSS (MB)");
 
   DownloadQueue queue;
+  queue.setMaxConcurrentOperationCount(parallel);
   std::vector<double> ratios, queueRates, curlRates;
   qint64 worstPeakGrowthKb = 0;
   for (int round = 1; round <= rounds; ++round) {
     // curl, same file, same run.
-    const QString curlOut = work.filePath("curl.bin");
-    QElapsedTimer t;
-    t.start();
-    QProcess curl;
-    curl.start("curl", {"-s", "-o", curlOut, url});
-    curl.waitForFinished(-1);
-    const qint64 curlMs = t.elapsed();
-    const qint64 bytes = QFileInfo(curlOut).size();
-    QFile::remove(curlOut);
-    if (curl.exitCode() != 0 || bytes <= 0) {
+    qint64 curlMs = 0;
+    const qint64 bytes = downloadWithCurl(work, url, parallel, &curlMs);
+    if (bytes <= 0) {
       std::fprintf(stderr, "curl failed\n");
       break;
     }
 
-    // The download queue.
-    const QString dest = work.filePath("queue.bin");
-    QFile::remove(dest);
-    Done done;
-    DownloadQueueRequest request{QUrl(url)};
-    request.setDownloadDestinationPath(dest);
-    request.setTemporaryFileDownloadPath(dest + ".download");
-    request.setAllowResumeForFileDownloads(true);
-    request.setNumberOfTimesToRetryOnTimeout(5);
-    request.setDelegate(&done);
+    // The download queue. The delegates are declared first: they outlive the requests.
+    std::vector<Done> done(parallel);
+    std::vector<std::unique_ptr<DownloadQueueRequest>> requests;
+    for (int i = 0; i < parallel; ++i) {
+      const QString dest = work.filePath(QStringLiteral("queue%1.bin").arg(i));
+      QFile::remove(dest);
+      requests.push_back(std::make_unique<DownloadQueueRequest>(QUrl(url)));
+      DownloadQueueRequest& request = *requests.back();
+      request.setDownloadDestinationPath(dest);
+      request.setTemporaryFileDownloadPath(dest + ".download");
+      request.setAllowResumeForFileDownloads(true);
+      request.setNumberOfTimesToRetryOnTimeout(5);
+      request.setDelegate(&done[i]);
+    }
+    const auto allEnded = [&done] {
+      return std::all_of(done.begin(), done.end(), [](const Done& d) { return d.ended; });
+    };
     QCoreApplication::processEvents();
     const qint64 before = procStatusKb("VmRSS");
     resetPeakRss();
@@ -199,19 +238,26 @@
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] { sampledPeak = qMax(sampledPeak, procStatusKb("VmRSS")); });
     sampler.start(20);
-    t.restart();
-    queue.addOperation(&request);
-    while (!done.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QElapsedTimer t;
+    t.start();
+    for (const auto& request : requests) queue.addOperation(request.get());
+    while (!allEnded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 queueMs = t.elapsed();
     sampler.stop();
     const qint64 peak = qMax(procStatusKb("VmHWM"), sampledPeak);
-    if (!done.ok || QFileInfo(dest).size() != bytes) {
+    bool complete = true;
+    for (int i = 0; i < parallel; ++i) {
+      const QString dest = requests[i]->downloadDestinationPath();
+      if (!done[i].ok || QFileInfo(dest).size() != bytes) complete = false;
+      QFile::remove(dest);
+    }
+    if (!complete) {
       std::fprintf(stderr, "queue download incomplete\n");
       break;
     }
-    QFile::remove(dest);
-
-    const double q = mbPerSecond(bytes, queueMs), c = mbPerSecond(bytes, curlMs);
+
+    const qint64 total = bytes * parallel;
+    const double q = mbPerSecond(total, queueMs), c = mbPerSecond(total, curlMs);
     ratios.push_back(q / c);
     queueRates.push_back(q);
     curlRates.push_back(c);
@@ -232,8 +278,12 @@
                 *std::max_element(curlRates.begin(), curlRates.end()), 100 * best,
                 100 * sorted[sorted.size() / 2]);
   }
-  std::printf("peak RSS grew by at most %.1f MB while downloading %d MB\n", worstPeakGrowthKb / 1024.0,
-              megabytes);
+  std::printf("peak RSS grew by at most %.1f MB while downloading %d MB", worstPeakGrowthKb / 1024.0,
+              megabytes * parallel);
+  if (parallel > 1)
+    std::printf(" in %d transfers at once (%.1f MB per transfer)", parallel,
+                worstPeakGrowthKb / 1024.0 / parallel);
+  std::printf("\n");
   if (server > 0) {
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
